A later start that hands its catalogue to the running window through `Send` can wait much longer than the `timeoutMs` it was given when that window accepts the connection but does not answer. Make `timeoutMs` bound the whole exchange, from finding the window to hearing its answer. When no time is left after connecting, report failure without handing over the request, so the user is not left waiting.

`Send` starts a `QElapsedTimer`, but only the connecting phase respects it. `waitForConnected` gets what is left of `timeoutMs`, while `waitForBytesWritten` and every `waitForReadyRead` get the full `timeoutMs` again. A window that is still starting can probably be connected to before its event loop runs, so a slow connection followed by a slow answer is a realistic sequence. The caller is a program start passing an absolute path or an empty string, so the overrun is time in which the user sees nothing happen.

Take `timeoutMs` as 2000 and a window that becomes reachable after about 1500 ms but never answers. Today the request is written and `waitForReadyRead(2000)` begins at about 1500 ms, so `Send` returns false at about 3500 ms. With one shared budget, that wait gets about 500 ms and `Send` returns false at about 2000 ms. The retry pause has a smaller overrun. With `timeoutMs` at 120 and connection attempts that fail at once, the fixed 50 ms pauses put the last attempt at about 150 ms. Capping the pause at the time left moves it to about 120 ms.

I compute the time left in a small lambda, `remaining`, next to the timer, and use it for each wait. Splitting `timeoutMs` into fixed shares per phase would be simpler to describe, but it would cut off a window that starts slowly and then answers quickly. The value must not go below 0, because Qt reads -1 as a wait without limit. A wait of 0 still checks the socket once, so an answer that has already arrived is not thrown away. Connecting keeps its minimum of 1 ms, which means the total can exceed the budget by about that much. I include `<algorithm>` because the function relies on `std::max` and now on `std::min`.

A shared budget creates one new case: the connection can succeed just as the time runs out. Writing the request then would be misleading, because the window could still open the catalogue while `Send` returns false. I therefore check the budget after connecting and return false before writing anything. The opposite case remains, as it does today: a request already written may be read after `Send` has given up on the answer. Removing that would need a different protocol between the two programs, and I leave the protocol alone.

A test should use a plain `QLocalServer` that accepts connections and never replies, and check that `Send` returns false close to `timeoutMs`, with some tolerance for scheduling. A variant that starts listening partway through the budget covers the accumulated waits. A normal exchange answered with `ok` inside the budget should still return true, and a name nobody listens on should still return false.

@@ -4,6 +4,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,24 +68,34 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    // What is left of timeoutMs, shared by all the waits below. Never negative: Qt
+    // takes -1 as a wait without limit.
+    const auto remaining = [&elapsed, timeoutMs] {
+        return static_cast<int>(std::max<qint64>(0, timeoutMs - elapsed.elapsed()));
+    };
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(m_name);
-        if (socket.waitForConnected(std::max(1, timeoutMs - static_cast<int>(elapsed.elapsed())))) {
+        if (socket.waitForConnected(std::max(1, remaining()))) {
+            // With no time left to hear the answer, hand over nothing: the window
+            // would take the request while this start reports that none did.
+            if (remaining() == 0)
+                return false;
             socket.write(path.toUtf8() + '\n');
-            if (!socket.waitForBytesWritten(timeoutMs))
+            if (!socket.waitForBytesWritten(remaining()))
                 return false;
             // The answer says the window read the request; without it the window
             // might never see it once this process ends.
             while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(timeoutMs))
+                if (!socket.waitForReadyRead(remaining()))
                     return false;
             }
             return socket.readLine().startsWith("ok");
         }
         // The window holding the lock may not listen yet: it is starting up.
-        if (elapsed.elapsed() >= timeoutMs)
+        const int left = remaining();
+        if (left == 0)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(std::min(50, left)));
     }
 }
